The exact size limit on answers is tested only for plain bodies. A gzip-packed answer should count by what it unpacks to, but no packed answer is tried right at the limit or one byte past it. Cover both packed sizes alongside the plain ones, so that a client that miscounts unpacked bytes near the limit, or refuses a packed answer it should take, fails the tests.

The table in AnswersUpToTheCapAreTakenAndLargerOnesFail has two rows, "at the cap" and "one byte over", and both go out through Reply::text with the raw body. No row sets a Content-Encoding, so the exact boundary is checked only for plain text. The opening comment of the tests promises that the cap holds whether answers come plainly or gzip-packed. ApiSessionClient documents kMaxAnswerBytes as counted on the unpacked answer, so the boundary matters just as much for a packed body.

The other packed check unpacks to 1 GiB, which is far past the limit. A client that is wrong by one byte, or that notices the excess only after a whole extra buffer of unpacked text, could still pass it. That check also says nothing about acceptance: a client that refuses a packed answer of exactly the permitted size would go unnoticed. Both mistakes are plausible, because unpacked data usually arrives in blocks that do not line up with the cap.

I extend the existing table with a packed flag and two more rows, because the body construction, the size assertion and the two outcome checks are already what the packed rows need. A separate test would repeat all of that. The packed rows need gzip of a given text, so I add a small gzipOf that deflates in one call. The body is only about 4 MiB and already in memory, so deflateBound can size the output up front and one Z_FINISH call must return Z_STREAM_END; I check that result so that a truncated stream cannot pass for a refusal. The service sends a reply that names its own Content-Encoding exactly as given, so the header only has to be appended for the packed rows.

With kMaxAnswerBytes at 4194304, today's rows send 4194304 plain bytes and expect a record, then 4194305 plain bytes and expect an error. The new rows build the same two bodies and expect the same two outcomes, but they send them packed. Since the filler is one repeated letter, the packed form is probably only a few kilobytes. A client that counted bytes on the wire would therefore take the 4194305-byte answer, and the row would fail. I assert that the packed body is smaller than the cap, so that the wire size can never be the reason for a refusal.

The plain rows keep their sizes, content type and expectations. The paths still come from index, so each of the four rows gets its own address and no answer is mixed up with another. SCOPED_TRACE names the row, so a failure tells packed from plain. The opening comment speaks of "the packed case" when it explains the memory measurement, which becomes ambiguous once there are several packed cases, so it should name the 1 GiB case instead.

@@ -2,7 +2,7 @@
  * Checks that ApiSessionClient refuses answers larger than its kMaxAnswerBytes cap, whether they
  * come plainly or gzip-packed. A local test service is told what to answer for a path, and the
  * fixture's get sends one GET there and waits for the completion. In every case the outcome must
- * hold either a record or an error. For the packed case, the process's peak resident size is reset
+ * hold either a record or an error. For the 1 GiB case, the process's peak resident size is reset
  * before the request and read after it, so the growth shows what unpacking cost.
  */
 #include <gtest/gtest.h>
@@ -57,6 +57,23 @@
             out.append(buffer.constData(), buffer.size() - qsizetype(stream.avail_out));
         } while (stream.avail_out == 0);
     }
+    deflateEnd(&stream);
+    return out;
+}
+
+// gzip of a text that is already in memory, packed in one call.
+QByteArray gzipOf(const QByteArray& text) {
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY),
+              Z_OK);
+    // deflateBound leaves room for the whole stream, so a single Z_FINISH call completes it.
+    QByteArray out(qsizetype(deflateBound(&stream, uLong(text.size()))), Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.constData()));
+    stream.avail_in = uInt(text.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return out;
 }
@@ -132,9 +149,12 @@
         const char* name;
         qint64 size;
         bool taken;
+        bool packed;  // sent as gzip; size is then what it unpacks to
     } cases[] = {
-        {"at the cap", ApiSessionClient::kMaxAnswerBytes, true},
-        {"one byte over", ApiSessionClient::kMaxAnswerBytes + 1, false},
+        {"at the cap", ApiSessionClient::kMaxAnswerBytes, true, false},
+        {"one byte over", ApiSessionClient::kMaxAnswerBytes + 1, false, false},
+        {"packed, at the cap", ApiSessionClient::kMaxAnswerBytes, true, true},
+        {"packed, one byte over", ApiSessionClient::kMaxAnswerBytes + 1, false, true},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -146,8 +166,14 @@
         body += QByteArray(c.size - body.size() - 2, 'a');
         body += "\"}";
         ASSERT_EQ(body.size(), c.size);
-        service().answer(QStringLiteral("GET"), path,
-                         Reply::text(body, QStringLiteral("image/jpeg")));
+        Reply reply = Reply::text(c.packed ? gzipOf(body) : body, QStringLiteral("image/jpeg"));
+        if (c.packed) {
+            // Far below the cap on the wire, so only the unpacked size can decide the outcome.
+            ASSERT_LT(reply.body.size(), ApiSessionClient::kMaxAnswerBytes);
+            reply.headers.append(
+                {QByteArrayLiteral("Content-Encoding"), QByteArrayLiteral("gzip")});
+        }
+        service().answer(QStringLiteral("GET"), path, reply);
         const Outcome outcome = get(path);
         EXPECT_EQ(outcome.record.has_value(), c.taken);
         EXPECT_EQ(outcome.error.has_value(), !c.taken);
